The DTMF window tests check the terminal with only a few short key presses. The one run of several keys is "123", and every press is held for the same length, so the line breaks of a long run are never checked. A key held down, the same key pressed twice, the full keypad and a clear made through the station instead of the window's button are not checked either. Please cover these cases, so that a terminal that repeats, loses or misplaces keys fails a test. The existing checks must stay as strict as they are.

The terminal is the part of this window that an operator reads key by key, yet the tests exercise it lightly. `Press` sends the key's block exactly twice and then one block of silence, with no way to hold a key longer. The one run of several keys is the loop over '1', '2' and '3', which expects "123" and then clears the terminal with `btnClear`. Three characters fit easily on one line, so that check says nothing about how the terminal breaks a longer run.

The decoder's contract has more to it. The station's DTMF processor documents a terminal of lines, with 30 keys on the first line and 31 on each later one, and it exposes the 30 as `kKeysPerLine`. That asymmetry is easy to lose in a later tidy-up, and a view that joins the lines wrongly would still show "123" correctly. I want one check at the widget, because that covers both the processor's line breaks and the way the window displays them.

For held keys, the smallest step is to give `Press` a block count that defaults to 2. Each present call then sends the same blocks as before: `Press('5')` still captures two key blocks and one of silence, while `Press('5', 6)` captures six and one. At 2048 samples per block and 8000 samples per second, that is about half a second against about one and a half. A separate helper for holding would duplicate the capture sequence and its trailing silence, so I prefer the default argument.

A held key should show once, and the same key pressed again after the silence should show a second time. The expected texts are therefore "5" after the long press and "55" after the next one. Both halves matter. The first fails if the decoder reports a key again for later blocks, and the second fails if it ignores a key merely because it equals the previous one. The loop over three different keys cannot detect the second mistake.

Longer runs also need a way to press a whole text, so I add `PressAll`, which calls `Press` for each character. The loop over '1', '2' and '3' becomes `PressAll("123")` with the same presses and the same expected text. For the keypad check I take the keys from `TDtmfDetector::kKeys`, which holds all sixteen, instead of typing a second list that could drift from it. The terminal should then read exactly "123A456B789C*0#D", and sixteen keys still fit on the first line, so line breaks cannot blur that result.

For the long run I repeat the keypad four times and keep 30 + 31 + 1 = 62 keys. The expected terminal is the first 30 keys, a line break, the next 31, another line break and the last key, which is '0'. Going one key into the third line is deliberate: a run that stopped on the second line would not show where that line ends. I avoid checking the text just after the 30th key, because the documented line lengths do not say whether the next line is opened at once or only when its first key arrives.

The order of construction needs care. The fixture builds the window on first use, while `Capture` only reaches the station, so presses sent first could arrive before any window exists. Each new test therefore asserts an empty terminal before its first press, which builds the window and also pins the starting state. DTMF is switched on in the settings before that, so the window starts with decoding enabled.

The long run is also a good place to check a clear made elsewhere. `ClearDtmfTerminal` on the station is the operation any other view would use, and the window must empty although its own button is not clicked. I press '7' afterwards and expect "7", so that a terminal that clears but then stops following keys also fails. The expected lines are joined from a `QStringList`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The DTFM tab through the real door: the pages follow "DTFM Enabled", the terminal follows the
-// decoded keys, the sliders set the equalizer and the detection level, the spectrum shows a key's
-// tones at their markers, and the Simplex hint comes only where it helps.
+// decoded keys, held or repeated, and breaks a long run into lines, the sliders set the equalizer
+// and the detection level, the spectrum shows a key's tones at their markers, and the Simplex hint
+// comes only where it helps.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 
 #include "core/config/config.h"
@@ -43,12 +45,17 @@
     TStationRuntimeProbe::Dtmf(Station()).CaptureBlock(TWaveMessage::Data, block);
     Settle();
   }
-  // A press is the key's block twice followed by silence; the checks below expect one terminal
-  // character per press.
-  void Press(char key) {
-    Capture(KeyBlock(key));
-    Capture(KeyBlock(key));
+  // A press is the key's block, twice unless told otherwise, followed by silence; the checks below
+  // expect one terminal character per press, however long the key is held.
+  void Press(char key, int blocks = 2) {
+    for (int i = 0; i < blocks; ++i)
+      Capture(KeyBlock(key));
     Capture(Silence());
+  }
+  // Presses the keys of a text one after the other.
+  void PressAll(const QString& keys) {
+    for (QChar key : keys)
+      Press(key.toLatin1());
   }
   QString Terminal() { return Child<QPlainTextEdit>("Terminal")->toPlainText(); }
 
@@ -67,8 +74,7 @@
   EXPECT_EQ(Stored("Audio", "DTFMEnabled"), "1");
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(1), " Filter  ");
-  for (char key : {'1', '2', '3'})
-    Press(key);
+  PressAll("123");
   EXPECT_EQ(Terminal(), "123");
   Child<QPushButton>("btnClear")->click();
   EXPECT_EQ(Terminal(), "");
@@ -79,6 +85,42 @@
   // The window follows the config change on its own: the Filter tab goes and the box unticks.
   EXPECT_EQ(tabs->count(), 1);
   EXPECT_FALSE(Child<QCheckBox>("cboDTMFEnabled")->isChecked());
+}
+
+TEST_F(DtmfWindowTest, TheTerminalShowsEveryKeyOfTheKeypad) {
+  Config().SetDTFMEnabled(true);
+  // Reading the terminal builds the window, which must be there before the first press.
+  ASSERT_EQ(Terminal(), "");
+  const QString keys = QString::fromLatin1(TDtmfDetector::kKeys);
+  PressAll(keys);
+  EXPECT_EQ(Terminal(), keys);
+}
+
+TEST_F(DtmfWindowTest, AHeldKeyShowsOnceAndPressedAgainShowsAgain) {
+  Config().SetDTFMEnabled(true);
+  ASSERT_EQ(Terminal(), "");
+  Press('5', 6);
+  EXPECT_EQ(Terminal(), "5");
+  Press('5');
+  EXPECT_EQ(Terminal(), "55");
+}
+
+TEST_F(DtmfWindowTest, ALongRunBreaksIntoLinesAndAClearFromElsewhereEmptiesThem) {
+  Config().SetDTFMEnabled(true);
+  ASSERT_EQ(Terminal(), "");
+  // The first line holds one key less than each later one; the last key opens the third line.
+  const int first = TDtmfBlockProcessor::kKeysPerLine;
+  const int later = first + 1;
+  const QString keys =
+      QString::fromLatin1(TDtmfDetector::kKeys).repeated(4).left(first + later + 1);
+  PressAll(keys);
+  const QStringList lines{keys.left(first), keys.mid(first, later), keys.mid(first + later)};
+  EXPECT_EQ(Terminal(), lines.join('\n'));
+
+  Station().ClearDtmfTerminal();  // not the window's button: the terminal follows
+  EXPECT_EQ(Terminal(), "");
+  Press('7');
+  EXPECT_EQ(Terminal(), "7");
 }
 
 TEST_F(DtmfWindowTest, TheSimplexHintComesOnlyInSimplexModeWithoutDtmfSimplex) {
